The q77 tests check most `--json` output by searching for fragments of text. A result with a trailing comma, a missing bracket or a bare nan in a part that no fragment covers would still pass, although a program reading it would fail.

The JSON checks for scan, watch, ain, strain and counter should require one well-formed object on one line. They should also look at the values inside it: which modules are registered, every ain input, every strain and counter channel, and watch readings of the relay and measuring modules. Existing checks stay. q77 itself does not change.

The `--json` option exists so that another program can read what q77 prints. Of the tests that search for fragments, the scan test comes closest to checking that. It requires the first character to be an opening brace and the first line break to be the last character, and then it searches for fragments such as `"iomCount":5`. Nothing there checks how the fragments are joined.

The cause is the tool the tests use. `contains` is a plain substring search, and the regular expression for ain input 3 is a search too. Both say that some text occurs somewhere. Neither can say that the brackets balance, that a comma is followed by another member, or that a value no fragment mentions is a legal JSON value.

A small example shows the difference. Take the output `{"a":1,}` followed by a line break. It starts with a brace, its first line break is its last character, and a search for `"a":1` succeeds, so checks of the present kind accept it. A strict reader takes the comma at character 6, needs a member name at character 7, finds the closing brace and throws.

The ain listing gives a second example. Suppose input 7 is printed as `{"channel":7,"type":"10 V","value":nan,"unit":"V"}`. The present checks look at the start of the list and at input 3, so they pass. The reader stops at the `n` of `nan`, because a value has to be a string, a number, `true`, `false`, `null`, a list or an object.

I considered longer regular expressions, but they cannot follow nesting of arbitrary depth, and each command would need its own. A JSON library would do the job, but it would be a new dependency for the test build, and that goes beyond this file. Comparing whole outputs is also no good where a value varies, such as the time in a watch reading or a count that follows a turning shaft. A small recursive reader in the test file is enough, since the grammar is short.

The reader is deliberately stricter than a general one. It accepts no white space between tokens, because the fragments the tests already search for are written without any. It refuses a member name that occurs twice in one object, because readers differ in which of the two they keep. It also requires the final line break and nothing after it, so two objects or stray text cannot slip through.

I keep each scalar as it was printed, with the quotes of a string included. A comparison with `7785` then fails if the model is printed as a string, and a comparison with `"V"` in quotes fails if the quotes are missing. No separate type checks are needed, and escapes need to be recognised but not decoded. Where a tolerance matters, `number` converts the text with `std::stod`, which throws for a quoted value.

Failures inside the reader are exceptions. GoogleTest reports an exception thrown in a test body as a failure together with its text, so I put what was expected, the character position and the whole output into that text. A missing member and a value that is not a list throw as well, which keeps the checks themselves short. Where the test goes on to index a list, it asserts the length first.

For scan I want to know exactly which modules are marked registered. The fragments show that a module entry carries `port`, `model` and `registered`, but they do not show which member holds the entries. I therefore collect them at any depth, and the test does not fix a name it has no evidence for. A `std::multimap` keeps a module that is listed twice, which a plain map would hide. The expected set is the five known models at ports 0, 1, 2, 3 and 7, in agreement with `"iomCount":5`; the unknown model at port 9 keeps its own fragment.

The per-channel lists get complete checks. ain has to give sixteen inputs in order, all of type `10 V` with unit `V`, and inputs 3 and 4 have to be near their wired voltages. One step of the 10 V range is about 0.0003 V, so a tolerance of 0.001 V leaves about three steps. strain has to give four channels, of which only channel 0 is restored, with scale 100 and the stored offset; the others keep offset 0 and scale 1.

For counter, the order of the runs matters. The existing `--no-latch` run proves that the old latch is returned, so it has to come before any further latching. After it, I can ask for all channels with an ordinary `get`. Channel 2 has to hold the preloaded 12345 and channel 3 zero. Channel 0 has to be above the earlier latched count, because the shaft keeps turning and a new process takes far longer than one line of the shaft.

watch needs some care about what to expect. The `time` value changes with each run, and the present fragment stops at its opening quote without saying anything about its form. I require a non-empty string and nothing more specific. The relay module is a useful addition because it has one byte of inputs and one of relays, so I expect plain numbers there, while the 7729 prints lists. For the measuring models, the table gains the model number so that each JSON reading can be matched to its module; that their readings carry `model` and `time` at the top level, as the 7729's does, is an inference from that fragment.

The reader needs a test of its own, since a reader that accepts too much would make the new checks worthless without anyone noticing. That test reads one valid line with a nested list, an exponent, an escaped quote, an empty object and a null. Then it goes through outputs that have to be refused: empty output, a missing line break, two objects, a list at the top, a trailing comma, unclosed brackets, `nan`, a leading zero, a repeated name, a raw tab in a string and an unquoted name.

The existing fragment checks stay beside the new ones. They fix the order of members and the exact spelling of some values, which the reader does not compare, so removing them would loosen the tests. The cost is a few more runs of q77 against the simulated rack, and those in the watch tests take a single reading each.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,119 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One value of q77's --json output.
+struct Json {
+  enum class Kind { scalar, array, object };
+
+  Kind kind = Kind::scalar;
+  // A scalar exactly as it was printed, a string with its quotes: comparing it also tells the
+  // number 5 from the string "5".
+  std::string text;
+  std::vector<std::string> names;  // of an object's members: names[i] belongs to items[i]
+  std::vector<Json> items;         // an array's elements or an object's values
+
+  // These throw for a value of another kind or a missing member, which fails the test.
+  const Json& at(const std::string& name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::runtime_error("JSON: no member \"" + name + "\"");
+    return items[static_cast<std::size_t>(found - names.begin())];
+  }
+  const std::vector<Json>& elements() const {
+    if (kind != Kind::array) throw std::runtime_error("JSON: not an array");
+    return items;
+  }
+  double number() const { return std::stod(text); }
+};
+
+// Reads output that has to be one JSON object on one line, and throws std::runtime_error at the
+// first character that does not fit. Stricter than JSON itself: no white space between tokens,
+// and no name twice in one object.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& out) : out_(out) {}
+
+  Json read() {
+    if (peek() != '{') fail("an object");
+    Json object = value();
+    expect('\n');
+    if (at_ != out_.size()) fail("the end of the output");
+    return object;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& wanted) const {
+    throw std::runtime_error("JSON: expected " + wanted + " at character " + std::to_string(at_) + " of:\n" + out_);
+  }
+
+  char peek() const { return at_ < out_.size() ? out_[at_] : '\0'; }
+
+  void expect(char c) {
+    if (peek() != c) fail(c == '\n' ? std::string("a line break") : std::string(1, c));
+    ++at_;
+  }
+
+  // Takes the text of the given form that starts right here.
+  std::string token(const std::regex& form, const std::string& wanted) {
+    std::smatch m;
+    const auto from = out_.begin() + static_cast<std::ptrdiff_t>(at_);
+    if (!std::regex_search(from, out_.end(), m, form, std::regex_constants::match_continuous)) fail(wanted);
+    const std::string text = m.str();
+    at_ += text.size();
+    return text;
+  }
+
+  // Entries with commas between them; a comma always has to be followed by another entry.
+  template <class ReadEntry>
+  void list(char open, char close, ReadEntry readEntry) {
+    expect(open);
+    if (peek() != close) {
+      readEntry();
+      while (peek() == ',') {
+        ++at_;
+        readEntry();
+      }
+    }
+    expect(close);
+  }
+
+  Json value() {
+    static const std::string string = R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+    static const std::regex nameForm(string);
+    static const std::regex scalarForm(string +
+                                       R"re(|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)re");
+    Json v;
+    if (peek() == '{') {
+      v.kind = Json::Kind::object;
+      list('{', '}', [&] {
+        const std::string quoted = token(nameForm, "a member name");
+        const std::string name = quoted.substr(1, quoted.size() - 2);
+        if (std::count(v.names.begin(), v.names.end(), name) != 0) fail("another name than \"" + name + "\" again");
+        v.names.push_back(name);
+        expect(':');
+        v.items.push_back(value());
+      });
+    } else if (peek() == '[') {
+      v.kind = Json::Kind::array;
+      list('[', ']', [&] { v.items.push_back(value()); });
+    } else {
+      v.text = token(scalarForm, "a value");
+    }
+    return v;
+  }
+
+  const std::string out_;
+  std::size_t at_ = 0;
+};
+
+Json readJson(const std::string& out) { return JsonReader(out).read(); }
+
+// Adds port and model of each module marked as registered, at whatever depth it is listed.
+void collectRegistered(const Json& value, std::multimap<int, int>& models) {
+  if (std::count(value.names.begin(), value.names.end(), "registered") != 0 && value.at("registered").text == "true")
+    models.emplace(static_cast<int>(value.at("port").number()), static_cast<int>(value.at("model").number()));
+  for (const Json& item : value.items) collectRegistered(item, models);
+}
 
 TEST_F(Q77, ScanPrintsTheIomMapLinkInterlocksVersionsAndStatistics) {
   console("interlocks 0x05");
@@ -168,6 +283,10 @@
   EXPECT_EQ(run.out.front(), '{');
   // The first line break is also the last character, so the whole result is one line.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  // A multimap, so that a module listed twice would show.
+  std::multimap<int, int> registered;
+  collectRegistered(readJson(run.out), registered);
+  EXPECT_EQ(registered, (std::multimap<int, int>{{0, 7741}, {1, 7723}, {2, 7727}, {3, 7729}, {7, 7785}})) << run.out;
   // 655 is the link status 0x028F of the text output: 2 * 256 + 8 * 16 + 15.
   for (const char* part : {"\"iomCount\":5", "{\"port\":3,\"model\":7729,\"registered\":true,\"firmware\":\"1.00\"",
                            "{\"port\":9,\"model\":1234,\"registered\":false", "\"linkStatus\":655",
@@ -326,6 +445,16 @@
       << run.out;
   run = q77({"--json", "watch", address_, "3", "-n", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::regex someText("\"[^\"]+\"");
+  EXPECT_TRUE(std::regex_match(readJson(run.out).at("time").text, someText)) << run.out;
+  // The relay module has one byte of inputs and one of relays: plain numbers, not lists.
+  const auto relayRun = q77({"--json", "watch", address_, "7", "-n", "1"});
+  ASSERT_EQ(relayRun.exitCode, 0) << relayRun.err;
+  const Json relays = readJson(relayRun.out);
+  EXPECT_EQ(relays.at("model").text, "7785") << relayRun.out;
+  EXPECT_EQ(relays.at("inputs").text, "0") << relayRun.out;
+  EXPECT_EQ(relays.at("relays").text, "0") << relayRun.out;
+  EXPECT_TRUE(std::regex_match(relays.at("time").text, someText)) << relayRun.out;
   // "time" follows the module's own members, because watch adds it to a finished reading. Its
   // value varies, so the pattern stops at the opening quote.
   EXPECT_TRUE(contains(run.out, "\"model\":7729,\"inputs\":[0,0],\"outputs\":[0,0],\"modes\":[0,0],\"time\":\""))
@@ -455,6 +584,35 @@
   EXPECT_EQ(run.err, "q77: " + address_ + ": register the IOMs: time-out: the MM did not answer (0xA00)\n");
 }
 
+// Checks of --json output rest on the reader above, so it must not accept what only looks like
+// JSON.
+TEST(Q77Json, TheReaderTakesOneObjectOnOneLineAndRefusesOtherOutput) {
+  const Json json = readJson("{\"a\":[1,-2.5e-05,\"x\\\"y\"],\"b\":{},\"c\":null}\n");
+  const std::vector<Json>& list = json.at("a").elements();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text, "1");
+  EXPECT_DOUBLE_EQ(list[1].number(), -2.5e-05);
+  EXPECT_EQ(list[2].text, "\"x\\\"y\"");
+  EXPECT_EQ(json.at("c").text, "null");
+  EXPECT_THROW(json.at("b").elements(), std::runtime_error);
+  EXPECT_THROW(json.at("d"), std::runtime_error);
+
+  for (const char* bad : {"",                          // nothing at all
+                          "{}",                        // no line break
+                          "{}\n{}\n",                  // two objects
+                          "[]\n",                      // a list at the top
+                          "{\"a\":1,}\n",              // a trailing comma
+                          "{\"a\":1\n",                // an object left open
+                          "{\"a\":[1}\n",              // a list left open
+                          "{\"a\":nan}\n",             // what printf makes of a NaN
+                          "{\"a\":01}\n",              // a leading zero
+                          "{\"a\":1,\"a\":2}\n",       // a name twice
+                          "{\"a\":\"x\ty\"}\n",        // a raw tab in a string
+                          "{a:1}\n"}) {                // a name without quotes
+    EXPECT_THROW(readJson(bad), std::runtime_error) << bad;
+  }
+}
+
 // Uses no fixture, because help needs no rack: CLI11 stops at --help before a command's callback
 // runs, so nothing is sent to 1.2.3.4.
 TEST(Q77Help, EveryCommandHasHelpAndExitsZero) {
@@ -595,6 +753,17 @@
   EXPECT_TRUE(
       contains(run.out, "{\"address\":\"" + address_ + "\",\"port\":0,\"model\":7741,\"inputs\":[{\"channel\":0,"))
       << run.out;
+  const Json json = readJson(run.out);
+  const std::vector<Json>& inputs = json.at("inputs").elements();
+  ASSERT_EQ(inputs.size(), 16u) << run.out;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(inputs[i].at("channel").text, std::to_string(i));
+    EXPECT_EQ(inputs[i].at("type").text, "\"10 V\"");
+    EXPECT_EQ(inputs[i].at("unit").text, "\"V\"");
+  }
+  EXPECT_NEAR(inputs[3].at("value").number(), 1.234567, 0.001) << run.out;
+  EXPECT_NEAR(inputs[4].at("value").number(), 0.0425, 0.001) << run.out;
   // The digits after 1.234 are left open, because the value comes from a converter with finite
   // steps; one step of 10 V / 32768 is about 0.0003 V.
   EXPECT_TRUE(std::regex_search(
@@ -644,6 +813,20 @@
   run = q77({"--json", "strain", address_, "4"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "\"channels\":[{\"channel\":0,\"conversions\":")) << run.out;
+  const Json json = readJson(run.out);
+  const std::vector<Json>& channels = json.at("channels").elements();
+  ASSERT_EQ(channels.size(), 4u) << run.out;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    // Only channel 0 has a record to restore.
+    const bool stored = i == 0;
+    EXPECT_EQ(channels[i].at("channel").text, std::to_string(i));
+    EXPECT_EQ(channels[i].at("restored").text, stored ? "true" : "false");
+    EXPECT_EQ(channels[i].at("range").text, "\"inside\"");
+    EXPECT_NEAR(channels[i].at("offset").number(), stored ? fraction / 2 : 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(channels[i].at("scale").number(), stored ? 100.0 : 1.0);
+    EXPECT_DOUBLE_EQ(channels[i].at("tare").number(), 0.0);
+  }
   // The closing brackets tie this to the last channel, which has no record and stays uncalibrated,
   // although channel 0 was restored.
   EXPECT_TRUE(contains(run.out, "\"range\":\"inside\",\"offset\":0,\"scale\":1,\"tare\":0,\"restored\":false}]}"))
@@ -686,6 +869,23 @@
   EXPECT_TRUE(contains(run.out, "\"model\":7762,\"channels\":[{\"channel\":0,\"counts\":" + latched + ","))
       << run.out;
 
+  // With -c 0 the list holds that channel alone.
+  Json json = readJson(run.out);
+  EXPECT_EQ(json.at("channels").elements().size(), 1u) << run.out;
+
+  // Comes after the run without a latch, because this one latches again.
+  run = q77({"--json", "counter", address_, "5", "get"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  json = readJson(run.out);
+  const std::vector<Json>& channels = json.at("channels").elements();
+  ASSERT_EQ(channels.size(), 4u) << run.out;
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    EXPECT_EQ(channels[i].at("channel").text, std::to_string(i)) << run.out;
+  // The shaft has turned on since the latch before; the channels without one stand still.
+  EXPECT_GT(channels[0].at("counts").number(), std::stod(latched)) << run.out;
+  EXPECT_EQ(channels[2].at("counts").text, "12345") << run.out;
+  EXPECT_EQ(channels[3].at("counts").text, "0") << run.out;
+
   run = q77({"counter", address_, "6", "mode", "0", "pwm-gen"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::smatch mode;
@@ -709,17 +909,20 @@
 }
 
 TEST_F(Q77Measuring, WatchReadsEveryMeasuringModel) {
-  // For each port, the pattern of one reading after the time: 16 counts for the 7741, four numbers
-  // for the 7746, four counts for the 7762 and one for the 7768. On port 5 the unwired channels 2
-  // and 3 have to be 0, as this test has a rack of its own. A 7746 channel still without a
-  // conversion would print words and not fit.
-  const std::pair<std::string, std::string> cases[] = {
-      {"0", "( -?[0-9]+ counts,?){16}"},
-      {"4", "( -?[0-9.e+-]+,?){4}"},
-      {"5", " counts [0-9]+, [0-9]+, 0, 0"},
-      {"6", " counts 0"},
+  struct WatchCase {
+    std::string port, model;
+    std::string reading;  // the pattern of one reading after the time
   };
-  for (const auto& [port, reading] : cases) {
+  // The patterns: 16 counts for the 7741, four numbers for the 7746, four counts for the 7762 and
+  // one for the 7768. On port 5 the unwired channels 2 and 3 have to be 0, as this test has a rack
+  // of its own. A 7746 channel still without a conversion would print words and not fit.
+  const WatchCase cases[] = {
+      {"0", "7741", "( -?[0-9]+ counts,?){16}"},
+      {"4", "7746", "( -?[0-9.e+-]+,?){4}"},
+      {"5", "7762", " counts [0-9]+, [0-9]+, 0, 0"},
+      {"6", "7768", " counts 0"},
+  };
+  for (const auto& [port, model, reading] : cases) {
     const auto run = q77({"watch", address_, port, "-n", "2", "-i", "0"});
     ASSERT_EQ(run.exitCode, 0) << port << ": " << run.err;
     const std::regex line("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}" + reading + "\n");
@@ -727,6 +930,14 @@
     // called again in the same process.
     EXPECT_EQ(std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), line), std::sregex_iterator()), 2)
         << port << ": " << run.out;
+
+    // The same reading as JSON: whatever members the model has, the line is one object that names
+    // the model and the time.
+    const auto jsonRun = q77({"--json", "watch", address_, port, "-n", "1"});
+    ASSERT_EQ(jsonRun.exitCode, 0) << port << ": " << jsonRun.err;
+    const Json json = readJson(jsonRun.out);
+    EXPECT_EQ(json.at("model").text, model) << jsonRun.out;
+    EXPECT_TRUE(std::regex_match(json.at("time").text, std::regex("\"[^\"]+\""))) << jsonRun.out;
   }
 }
 
